Some search path tests can pass while the behaviour they name is broken. Removing a vpath is judged by the printed list, not by what a search then finds. No case holds an existing file back because its name does not fit the vpath pattern. Library ranking is not tried with two libraries under the same vpath. The undefined VPATH test would also pass if the warning switch did nothing, and the message of a failure there is lost. Please make these tests catch such faults and show them, keeping every present check.

These tests are meant to protect the search along vpath and VPATH, but several of their checks hold for reasons that have little to do with the search. I look at each one by asking which wrong implementation would still satisfy it. Four weak spots come out of that, and they share one cause: the situation that would separate right from wrong is never set up.

The first is the removal test. It reads a makefile where `vpath %.c` drops two earlier lists, then compares the output of `dump()`. The print and the search are two different consumers of the same paths. If a removed entry disappeared from the print but `find_in_search_paths` still reached it, this test would not notice. The literal pattern `\%.y` has the same trouble: the test shows that its line survives `vpath %.y`, but not that the search treats the percent sign as an ordinary character.

I therefore create real files in the directories concerned before the makefile is read. With `src/a.c` and `lib/b.c` on disk, `find("a.c")` and `find("b.c")` must give "-", because the only pattern that could lead to them is gone. A missing file would give "-" too, so the files have to exist for the check to mean anything. `find("a.h")` gives "inc/a.h 0 0" as a positive control, and it gives "-" once a bare `vpath` has cleared the list.

For the escaped pattern I create both `dir/%.y` and `dir/q.y`. The remaining list holds `%.h` at position 0 and the literal `%.y` at position 1, so `find("%.y")` must give "dir/%.y 1 0" while `find("q.y")` gives "-". If the percent sign were taken as a wildcard, the second call would answer "dir/q.y 1 0". Under the present checks that mistake goes through, as long as the printed line and its removal behave.

The second weak spot is in the test of order and positions. Its makefile gives `%.h` the directory `one` and `%.c` the directories `two` and `three`. The not-found checks ask for `none.c`, for which the makefile offers no file, and for the absolute name `/a.h`. Neither of them sets an existing file against a pattern that should exclude it. A search that ignored patterns altogether and walked every directory in order would still answer "one/a.h 0 0" for `a.h` and "two/b.c 1 0" for `b.c`.

Two misplaced files fix that. With `one/p.c` and `two/p.h` on disk, a search that ignores patterns returns "one/p.c 0 0" and "two/p.h 1 0", while a correct one returns "-" for both. The existing vpath lines and their positions stay as they are, so the present expectations keep their values.

That makefile cannot separate the finer points of matching, because its pattern without a percent sign, `b.c`, names a directory that `%.c` already lists. Adding another vpath there would shift the VPATH position from 3, so I prefer a small test of its own. It uses `lib%.a` and the plain name `only.y`, with neighbours that fail on exactly one side: `z.a` lacks the prefix, `libz.so` has the wrong suffix, and `only.yy` and `my-only.y` merely contain the plain name. Each neighbour exists on disk, so "-" can only come from the pattern.

The third weak spot is library ranking. The header states that the rank is the search path entry and then the directory within it, lower being better. The present case compares `libx.so` at entry 0, directory 1, with `libx.a` at entry 1. The entry alone settles that comparison, so an implementation that never looked at the directory would pass.

I add `v1/liby.a` and `v2/liby.so`, which both belong to the first vpath. Starting from an empty `library_match`, `liby.so` is taken first with entry 0 and directory 1. Then `liby.a` must replace it with entry 0 and directory 0, and a second try of `liby.so` must return false and leave `v1/liby.a` in place. A comparison of entries only would refuse `liby.a`, since 0 is not below 0. A comparison that let equal entries win would accept `liby.a` but then wrongly take `liby.so` back. A separate match object keeps this apart from the `libx` sequence, whose checks all remain.

The fourth weak spot is the undefined VPATH test, and it has two faults. It expects an empty standard error without showing that `warn_undefined` produces anything at all, so a switch with no effect would satisfy it. It also runs `EXPECT_EQ` while `capture_streams` is still alive. That class sends descriptors 1 and 2 to temporary files and closes those files in its destructor, so when the check fails, the explanation that the test framework prints goes into a file that is then thrown away.

I keep the captured text in a string and end the capture in an inner block before any check runs. While the switch is still on, `read_errors` reads a simple assignment that refers to an unset variable, and its captured text must not be empty. I do not compare the exact wording of the warning, because this test is about VPATH, and the text probably has its own tests elsewhere. The saved setting is restored before both checks, as it is now before the single one.

All new files are created before the first `read` of their test. The search path directories come from the directory cache, which starts a listing on first use, so a file made later could be missed for reasons unrelated to the search. I considered making `find` stricter about the positions when nothing is found, but the header does not promise their values in that case, so I leave the helper alone. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of patterns, positions and ranks.

@@ -56,6 +56,12 @@
 }
 
 TEST_F(SearchPathsTest, RemovingAndEmptyLists) {
+  // Every file asked for below exists: only the list keeps one from being found.
+  touch("src/a.c");
+  touch("lib/b.c");
+  touch("inc/a.h");
+  touch("dir/%.y");
+  touch("dir/q.y");
   read("vpath %.c src\nvpath %.h inc\nvpath %.c lib\nvpath %.c\nvpath x .\nvpath \\%.y dir\nVPATH = .\n");
   build_search_paths();
   EXPECT_EQ(
@@ -65,10 +71,20 @@
       "\n# 2 'vpath' search paths.\n"
       "\n# No general ('VPATH' variable) search path.\n",
       dump());
-  // The escaped % is literal: "vpath %.y" (a real %) does not remove it.
+  // The search follows the list: both lists of the removed pattern are gone.
+  EXPECT_EQ("-", find("a.c"));
+  EXPECT_EQ("-", find("b.c"));
+  EXPECT_EQ("inc/a.h 0 0", find("a.h"));
+  // The escaped % is literal: the pattern is the one name "%.y", and
+  // "vpath %.y" (a real %) does not remove it.
+  EXPECT_EQ("dir/%.y 1 0", find("%.y"));
+  EXPECT_EQ("-", find("q.y"));
   read("vpath %.y\n");
   EXPECT_NE(std::string::npos, dump().find("vpath %.y dir"));
+  EXPECT_EQ("dir/%.y 1 0", find("%.y"));
   read("vpath\n");
+  EXPECT_EQ("-", find("a.h"));
+  EXPECT_EQ("-", find("%.y"));
   EXPECT_EQ(
       "\n# VPATH Search Paths\n\n# No 'vpath' search paths.\n"
       "\n# No general ('VPATH' variable) search path.\n",
@@ -82,6 +98,9 @@
   touch("v1/c.y");
   touch("v2/d.y");
   touch("src/sub/e.c");
+  // Each lies only in a directory of the other one's pattern.
+  touch("one/p.c");
+  touch("two/p.h");
   read("vpath %.h one\nvpath %.c two three\nvpath b.c three\nVPATH = v1 v2 src\n");
   build_search_paths();
   EXPECT_EQ("one/a.h 0 0", find("a.h"));
@@ -91,6 +110,27 @@
   EXPECT_EQ("src/sub/e.c 3 2", find("sub/e.c"));
   EXPECT_EQ("-", find("none.c"));
   EXPECT_EQ("-", find("/a.h"));
+  EXPECT_EQ("-", find("p.c"));
+  EXPECT_EQ("-", find("p.h"));
+}
+
+TEST_F(SearchPathsTest, PatternSelectsNames) {
+  // The text on both sides of the % counts; a pattern without % is one whole
+  // name.  Every name exists in the directory, whether it matches or not.
+  touch("one/libz.a");
+  touch("one/z.a");
+  touch("one/libz.so");
+  touch("two/only.y");
+  touch("two/only.yy");
+  touch("two/my-only.y");
+  read("vpath lib%.a one\nvpath only.y two\n");
+  build_search_paths();
+  EXPECT_EQ("one/libz.a 0 0", find("libz.a"));
+  EXPECT_EQ("-", find("z.a"));
+  EXPECT_EQ("-", find("libz.so"));
+  EXPECT_EQ("two/only.y 1 0", find("only.y"));
+  EXPECT_EQ("-", find("only.yy"));
+  EXPECT_EQ("-", find("my-only.y"));
 }
 
 TEST_F(SearchPathsTest, FileTableAnswersFirst) {
@@ -124,10 +164,18 @@
 TEST_F(SearchPathsTest, UndefinedVpathGivesNoWarning) {
   bool saved = run::settings.warn_undefined;
   run::settings.warn_undefined = true;
-  output_test::capture_streams streams;
-  build_search_paths();
+  std::string errors;
+  {
+    // The capture ends before the checks, so that a failure's text is seen.
+    output_test::capture_streams streams;
+    build_search_paths();
+    errors = streams.err();
+  }
+  // The switch does work: any other undefined variable gives a warning.
+  const std::string other_errors = read_errors("copy := $(surely_unset)\n");
   run::settings.warn_undefined = saved;
-  EXPECT_EQ("", streams.err());
+  EXPECT_EQ("", errors);
+  EXPECT_NE("", other_errors);
 }
 
 TEST_F(SearchPathsTest, ManyDirectories) {
@@ -145,6 +193,9 @@
   // order in which the candidates are tried.
   touch("v2/libx.so");
   touch("gen/libx.a");
+  // Both liby files lie under the first vpath, in different directories.
+  touch("v1/liby.a");
+  touch("v2/liby.so");
   read("vpath lib% v1 v2\nVPATH = gen\n");
   build_search_paths();
   update::library_match best;
@@ -158,6 +209,17 @@
   EXPECT_EQ(1u, best.dir);
   EXPECT_FALSE(update::library_in_search_paths("libx.a", &best));
   EXPECT_STREQ("v2/libx.so", best.path);
+  // Within one entry the earlier directory ranks better.
+  update::library_match same_entry;
+  EXPECT_TRUE(update::library_in_search_paths("liby.so", &same_entry));
+  EXPECT_EQ(0u, same_entry.entry);
+  EXPECT_EQ(1u, same_entry.dir);
+  EXPECT_TRUE(update::library_in_search_paths("liby.a", &same_entry));
+  EXPECT_STREQ("v1/liby.a", same_entry.path);
+  EXPECT_EQ(0u, same_entry.entry);
+  EXPECT_EQ(0u, same_entry.dir);
+  EXPECT_FALSE(update::library_in_search_paths("liby.so", &same_entry));
+  EXPECT_STREQ("v1/liby.a", same_entry.path);
 }
 
 }  // namespace
